Each message sent to the system log carries the time since start, and that text is produced by a general printf-style formatter that parses the same fixed format string for every message. This is avoidable work on the logging path. Make the elapsed time cheaper to produce for messages stamped at or after the start. The text under "ZTStartTime" must stay exactly the same, byte for byte, for any time stamp.

setElapsed turns the distance between the time stamp and startTime_ into text and stores it under ZT_START_TIME_KEY. Today it divides the nanoseconds by 1000, splits the result with std::lldiv and passes both parts to std::snprintf with "%6lld.%06lld". The format never changes, yet snprintf interprets it again on each call, with its handling of variable arguments, widths and flags. write probably calls setElapsed once per message, so this cost recurs with every line logged. I have no measurement, and handing the message to the log probably costs more than the formatting, but this part of the work is easy to avoid.

The shape of the text is simple when the value is not negative: at least six columns of seconds padded with spaces, a point, six digits of microseconds and a NUL. I write it backwards from the end of elapsed_, because the digits come out lowest first and the padding is then just whatever is missing from six columns. The new function returns a pointer to the first character, and kel_set receives that pointer instead of the start of the buffer. std::to_chars would also avoid the format string, but it neither pads with spaces nor fills with zeros, so I would still need code for both around two calls. Caching the seconds between messages would add state for little further gain.

Negative values are the awkward case. For -1,500,000,000 ns, lldiv gives -1 and -500000, and snprintf prints "    -1.-500000", with a sign in both parts. That looks odd, but it is what the log receives today, and changing it is not the purpose here. Such a value needs a message stamped before the start, or a difference that wraps, so it should be rare. I therefore keep lldiv and snprintf for it, and the fast path handles only microseconds >= 0. A difference of -1 to -999 ns truncates to 0 µs, takes the fast path and gives "     0.000000", as it does now.

For 3,500,000,000 ns, the present lines compute 3,500,000 µs and print "     3.500000". The new loop writes the six fraction digits 500000, then the point, then the 3, then five spaces, which is the same text. With 1,234,567 seconds and 42 µs, both ways give "1234567.000042", because six columns are a minimum and not a limit. The largest signed 64-bit nanosecond count has ten digits of seconds, so it takes 18 bytes with the NUL. Even the full range of the unsigned parameter needs 22 bytes, and elapsed_ holds 32.

A test should pin down the exact text for an elapsed time of zero, for a fraction with leading zeros, for seconds of six and seven digits, and for time stamps just before and well before the start. These cases cover the padding, the zero fill and the border between the two paths. The key and the signature of setElapsed stay as they are, so callers have nothing to adapt.

@@ -50,6 +50,31 @@
     void operator()(kel_message_t message) const noexcept { kel_free(message); }
 };
 
+constexpr int kSecondsWidth = 6;
+constexpr int kFractionDigits = 6;
+
+// Writes the text that "%6lld.%06lld" gives for the seconds and the remaining microseconds, with
+// its NUL, so that it ends at `end`, and returns its first character. Needs at most 22 bytes
+// before `end`. Every message passes here, which is why it does without snprintf.
+char* printElapsed(char* end, std::uint64_t microseconds) noexcept {
+    char* at = end;
+    *--at = '\0';
+    for (int digit = 0; digit < kFractionDigits; ++digit) {
+        *--at = static_cast<char>('0' + microseconds % 10);
+        microseconds /= 10;
+    }
+    *--at = '.';
+    // What is left are the seconds; longer ones go past the padded width.
+    const char* const padded = at - kSecondsWidth;
+    do {
+        *--at = static_cast<char>('0' + microseconds % 10);
+        microseconds /= 10;
+    } while (microseconds != 0);
+    while (at > padded)
+        *--at = ' ';
+    return at;
+}
+
 TimeStamp startOf(long long startTime) noexcept {
     return startTime == kNow ? static_cast<TimeStamp>(Clock::now_in_nanoseconds()) : startTime;
 }
@@ -86,11 +111,17 @@
     // overflowing a signed value.
     const auto nanoseconds = static_cast<std::int64_t>(static_cast<std::uint64_t>(timeStamp) -
                                                        static_cast<std::uint64_t>(startTime_));
-    // Example: 3,500,000,000 ns is 3,500,000 µs, which lldiv splits into 3 s and 500,000 µs,
-    // printed as "     3.500000".
-    const lldiv_t elapsed = std::lldiv(nanoseconds / 1000, 1'000'000);
-    std::snprintf(elapsed_, sizeof elapsed_, "%6lld.%06lld", elapsed.quot, elapsed.rem);
-    kel_set(message, ZT_START_TIME_KEY, elapsed_);
+    // Example: 3,500,000,000 ns is 3,500,000 µs, printed as "     3.500000".
+    const std::int64_t microseconds = nanoseconds / 1000;
+    const char* text = elapsed_;
+    if (microseconds >= 0) {
+        text = printElapsed(elapsed_ + sizeof elapsed_, static_cast<std::uint64_t>(microseconds));
+    } else {
+        // Rare: each part that is not zero has a sign of its own, as in "    -1.-500000".
+        const lldiv_t elapsed = std::lldiv(microseconds, 1'000'000);
+        std::snprintf(elapsed_, sizeof elapsed_, "%6lld.%06lld", elapsed.quot, elapsed.rem);
+    }
+    kel_set(message, ZT_START_TIME_KEY, text);
 }
 
 void KelLogWriter::write(const LogMessage& message) {
